Many of the tag item tests use tags whose driver name equals the tag name and whose remaining texts are mostly empty. If the tag model mixed up two attributes, or dropped one, several of these tests would still pass.

Please strengthen the tests so that such a mistake shows up in column texts, sorting, copying, modifying, loading, driver merges, CSV import and export, and queries. Driver merges should also be tested for the unit and type masks, and for a database name of exactly 79 bytes. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in the Tag() helper. It sets name to its argument, db_name to "D." plus that argument, drv_name to the argument again, and then the type. Every other member keeps its default from CTagItem, so the description, unit, formula and precision are empty and the compression is 0. A tag built this way has two equal texts and four empty ones, and code that confuses members of either group gives the same result as correct code.

The export test shows this clearly. The expected row for A begins with "A,D.A" and holds "A" again after int32, while the row for D holds "D" in both of those places. If the exporter wrote drv_name first and name sixth, both rows would come out byte for byte the same and the test would pass. When a.drv_name is "in.A", the correct row is "A,D.A,...,int32,in.A,percent,0.2,CX*10". With the two members swapped it would start with "in.A" and have "A" after int32, so the comparison would fail.

The query check that passes "C" as the driver name filter has the same flaw. Any tag from Tag() contains "C" in its driver name exactly when it contains it in its name, so a filter that looked at the wrong member would find the same tags. The ModifyTag case has a different gap. It changes only the unit and then reads only the unit back, so a modification that lost the formula or the precision would go unnoticed.

I therefore want a second builder, FullTag(), in which all the texts differ and none is empty. For the name X it gives "Q.X", "drv_X", "text of X", "kPa", "0.25" and "CX+7". It uses int64 and abs, because type 3 and compression 0 are the defaults, and a member that was never copied could look right if it held a default. I considered changing Tag() itself, but many existing expectations rest on its "D." prefix and its empty texts. Changing it would mean rewriting expectations that have nothing to do with this problem.

Next to the builder I want a comparison, ExpectSameDefinition(), that checks the eight defining attributes one by one. CTagItem has a defaulted operator==, but a failure of that comparison does not say which member is wrong. It also includes selected, row_image and device_key, which belong to the running program rather than to the definition. Separate EXPECT_EQ calls name the attribute, and the wanted tag's name goes into the message so that a failure inside a loop can be traced to its tag.

Column texts and CSV fields can then be checked against literal values. CompareTags documents columns 0 to 5 as name, database name, description, unit, type and driver name, and the exported row uses the same order. DefText should follow it too, with the compression, the precision and the formula in columns 6, 7 and 11, and columns 8 to 10 empty. For the "qel4tag" row I compare only the first six fields, because the later ones come from rules that have nothing to do with mixed-up attributes.

For sorting, the useful question is whether a column reads its own attribute and no other. I take two equal tags, lengthen one text in the second, and compare them on all twelve columns. The column of that attribute must order the shorter text first, and the reverse call must give the opposite sign. Each other column must return 0. Raising the type from 4 to 5 gets the same treatment on column 4. Pointers to members keep this to one loop for the five text attributes.

CopyTo and AppendLoaded have clear contracts in tag_item.h, and both fit this purpose. CopyTo copies every attribute but the name, so the target must keep "DST" while its definition becomes that of the source. AppendLoaded keeps both records when a name is loaded twice, and the map then points to the later one. Giving the two records different definitions shows whether one has overwritten the other, and comparing the pointer from Find with At(1) pins the map entry.

In the merge test, the update with mask 1 passes type 2 as well, but only the description and the unit are read afterwards. An update that also changed the type would pass today. Checking that value_type is still 3 closes that gap. For the call with mask 8 on an existing tag, which returns 0, I keep a copy of the tag and require it to be equal afterwards. A return value of 0 alone does not prove that the record was left untouched.

Masks 2 and 4 deserve their own calls. Tag f has the description "new", the unit "m3" and type 3 at that point. A merge with "kg", type 4 and mask 2 must give the unit "kg" and leave the type at 3. A second merge with the unit "x", type 4 and mask 4 must set the type to 4 and leave the unit at "kg". The argument that has to be ignored differs from the stored value each time, so a leak through the wrong mask is visible.

The length limit on merged names is tested only from the refusing side, with 70 + 1 + 11 = 82 bytes. Shortening the driver name to the eight bytes of "longname" gives exactly 79, which must be added and return 2. Together with a check that the refused name is absent from the table, this catches an off-by-one limit that would refuse 79 bytes.

For imports, I want the newly added rows B and C checked on their names, description and unit as well as their type, and the existing tag A checked as a whole after an import that may only add. The import with 0x40 | 0x04 also needs a tag whose old values differ from those in the file. If B starts as FullTag("B"), its unit must go from "kPa" to "m" and its precision from "0.25" to "-0.5". Its database name must stay "Q.B" although the file says "DB.B". The compression is abs on both sides, so this case makes no claim about which bit controls it.

The exported rows can be compared exactly instead of searched for. A small function that returns everything after the first two line ends lets the test require exactly the expected rows, so a stray or repeated line would fail as well. The round trip currently compares only A as a whole. I add the same comparison for D, and a separate round trip with one tag of each type from 1 to 7. Among the numeric types it uses all three compression kinds, with the precision cleared where the compression is off.

The query test needs separate texts for the name, the database name, the description and the driver name, so FullTag() alone is not enough: a substring search for "N1" would also match "Q.N1". With "N1", "B1", "T1" and "V1", each filter must find one tag by its own text and none by the text of another attribute. Combined filters must all match. The returned copy must carry device key 7, while the record in the table keeps 0. I start each query with a fresh list, so the test does not depend on whether QueryTags clears the list it is given.

@@ -43,6 +43,47 @@
   t.drv_name = name;
   t.value_type = type;
   return t;
+}
+
+// Tag() repeats the name as driver name and leaves most texts empty, so two attributes that are
+// mixed up can go unnoticed. Here all texts differ, and the type int64 and the compression abs are
+// not the defaults of CTagItem.
+CTagItem FullTag(const std::string& name) {
+  CTagItem t;
+  t.name = name;
+  t.db_name = "Q." + name;
+  t.drv_name = "drv_" + name;
+  t.description = "text of " + name;
+  t.unit = "kPa";
+  t.value_type = 4;
+  t.comp_kind = 2;
+  t.precision = "0.25";
+  t.formula = "CX+7";
+  return t;
+}
+
+// Compares the attributes that define a tag, one by one, so a failure tells which one is wrong. The
+// name and the members of the running program, such as the selection mark, are left out.
+void ExpectSameDefinition(const CTagItem& got, const CTagItem& want) {
+  EXPECT_EQ(got.db_name, want.db_name) << want.name;
+  EXPECT_EQ(got.drv_name, want.drv_name) << want.name;
+  EXPECT_EQ(got.description, want.description) << want.name;
+  EXPECT_EQ(got.unit, want.unit) << want.name;
+  EXPECT_EQ(got.value_type, want.value_type) << want.name;
+  EXPECT_EQ(got.comp_kind, want.comp_kind) << want.name;
+  EXPECT_EQ(got.precision, want.precision) << want.name;
+  EXPECT_EQ(got.formula, want.formula) << want.name;
+}
+
+// Returns what follows the two head lines of an exported file.
+std::string RowsOf(const std::string& text) {
+  size_t at = 0;
+  for (int i = 0; i < 2; ++i) {
+    at = text.find("\r\n", at);
+    if (at == std::string::npos) return "";
+    at += 2;
+  }
+  return text.substr(at);
 }
 
 // Codes outside the known range fall back to void or no, and unknown names give code 0. Names are
@@ -149,6 +190,73 @@
   EXPECT_EQ(CompareTags(a, b, 9), 0);
 }
 
+// Columns 0 to 7 and 11 show one attribute each, in the order of the program's own CSV line.
+// Columns 8 to 10 belong to the live value and stay empty here.
+TEST(TagItem, EachAttributeInItsColumn) {
+  const CTagItem t = FullTag("X");
+  const char* texts[kTagColumns] = {"X",   "Q.X",  "text of X", "kPa", "int64", "drv_X",
+                                    "abs", "0.25", "",          "",    "",      "CX+7"};
+  for (int c = 0; c < kTagColumns; ++c) EXPECT_EQ(DefText(t, c), texts[c]) << "column " << c;
+  EXPECT_EQ(AcqCsvLine(t), "X,Q.X,text of X,kPa,int64,drv_X,abs,0.25,CX+7");
+  // The other format has neither the tag name nor the driver name.
+  const std::vector<TagCsvRow> rows = QelTagCsvRows({t}, false);
+  ASSERT_EQ(rows.size(), 1u);
+  const char* fields[] = {"Q.X", "text of X", "kPa", "int64", "abs", "0.25"};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rows[0][i], fields[i]) << "field " << i;
+}
+
+// The two tags differ in one attribute at a time, so only the column of that attribute may order
+// them.
+TEST(TagItem, SortColumnReadsItsOwnAttribute) {
+  struct {
+    int column;
+    std::string CTagItem::*text;
+  } columns[] = {{0, &CTagItem::name},
+                 {1, &CTagItem::db_name},
+                 {2, &CTagItem::description},
+                 {3, &CTagItem::unit},
+                 {5, &CTagItem::drv_name}};
+  const CTagItem low = FullTag("M");
+  auto expect_only = [&low](const CTagItem& high, int own) {
+    for (int c = 0; c < kTagColumns; ++c) {
+      if (c == own) {
+        EXPECT_LT(CompareTags(low, high, c), 0) << "column " << c;
+        EXPECT_GT(CompareTags(high, low, c), 0) << "column " << c;
+      } else {
+        EXPECT_EQ(CompareTags(low, high, c), 0) << "column " << c << ", changed " << own;
+      }
+    }
+  };
+  for (auto& c : columns) {
+    CTagItem high = low;
+    (high.*c.text) += "z";
+    expect_only(high, c.column);
+  }
+  CTagItem high = low;
+  high.value_type = 5;
+  expect_only(high, 4);
+}
+
+TEST(TagItem, CopyToKeepsTheName) {
+  const CTagItem from = FullTag("SRC");
+  CTagItem to = Tag("DST", 2);
+  from.CopyTo(&to);
+  EXPECT_EQ(to.name, "DST");
+  ExpectSameDefinition(to, from);
+}
+
+// A name loaded twice stays twice in the list, each record as stored, and is found as the later one.
+TEST(TagItem, LoadedTagsStayAsStored) {
+  CTagTable table;
+  const CTagItem first = Tag("A", 2), second = FullTag("A");
+  table.AppendLoaded(first);
+  table.AppendLoaded(second);
+  ASSERT_EQ(table.Count(), 2u);
+  ExpectSameDefinition(*table.At(0), first);
+  ExpectSameDefinition(*table.At(1), second);
+  EXPECT_EQ(table.Find("A"), table.At(1));
+}
+
 TEST(TagItem, TableAddDeleteModify) {
   CTagTable table;
   EXPECT_EQ(table.AddTag(Tag("A")), 1);
@@ -159,9 +267,9 @@
   EXPECT_EQ(table.AddTag(long_name), 0);
   long_name.db_name = std::string(79, 'x');
   EXPECT_EQ(table.AddTag(long_name), 1);
-  CTagItem mod = Tag("A");
-  mod.unit = "kPa";
+  const CTagItem mod = FullTag("A");
   EXPECT_EQ(table.ModifyTag(mod), 1);
+  ExpectSameDefinition(*table.Find("A"), mod);
   EXPECT_EQ(table.Find("A")->unit, "kPa");
   EXPECT_EQ(table.DeleteTag("A"), 1);
   EXPECT_EQ(table.DeleteTag("A"), 0);
@@ -178,6 +286,10 @@
   EXPECT_EQ(table.MergeDriverTag("DEV", "f", "flow", "m3", 3, 8, false), 2);
   EXPECT_EQ(table.MergeDriverTag("DEV", "d", "door", "", 1, 8, true), 2);
   EXPECT_EQ(table.Find("f")->db_name, "DEV.f");
+  EXPECT_EQ(table.Find("f")->drv_name, "f");
+  EXPECT_EQ(table.Find("f")->description, "flow");
+  EXPECT_EQ(table.Find("f")->unit, "m3");
+  EXPECT_EQ(table.Find("f")->value_type, 3);
   EXPECT_EQ(table.Find("f")->comp_kind, 1);
   EXPECT_EQ(table.Find("f")->precision, "0.2");
   EXPECT_EQ(table.Find("d")->db_name, "d");
@@ -185,10 +297,26 @@
   EXPECT_EQ(table.MergeDriverTag("DEV", "f", "new", "x", 2, 1, false), 1);
   EXPECT_EQ(table.Find("f")->description, "new");
   EXPECT_EQ(table.Find("f")->unit, "m3");
+  EXPECT_EQ(table.Find("f")->value_type, 3);
+  const CTagItem before = *table.Find("f");
   EXPECT_EQ(table.MergeDriverTag("DEV", "f", "n", "x", 2, 8, false), 0);
+  EXPECT_EQ(*table.Find("f"), before);
   EXPECT_EQ(table.MergeDriverTag("DEV", "g", "n", "x", 2, 1, false), 0);
+  EXPECT_EQ(table.Find("g"), nullptr);
+  // Mask 2 lets the unit through and mask 4 the type, each without the other attributes.
+  EXPECT_EQ(table.MergeDriverTag("DEV", "f", "n", "kg", 4, 2, false), 1);
+  EXPECT_EQ(table.Find("f")->unit, "kg");
+  EXPECT_EQ(table.Find("f")->description, "new");
+  EXPECT_EQ(table.Find("f")->value_type, 3);
+  EXPECT_EQ(table.MergeDriverTag("DEV", "f", "n", "x", 4, 4, false), 1);
+  EXPECT_EQ(table.Find("f")->value_type, 4);
+  EXPECT_EQ(table.Find("f")->description, "new");
+  EXPECT_EQ(table.Find("f")->unit, "kg");
   // The database name would have 70 + 1 + 11 = 82 bytes, past the limit of 79.
   EXPECT_EQ(table.MergeDriverTag(std::string(70, 'D'), "longname123", "", "", 2, 8, false), 0);
+  EXPECT_EQ(table.Find("longname123"), nullptr);
+  // 70 + 1 + 8 bytes are just within it.
+  EXPECT_EQ(table.MergeDriverTag(std::string(70, 'D'), "longname", "", "", 2, 8, false), 2);
 }
 
 // The first line must carry the dactags mark, in either case, and the second is skipped. The row
@@ -211,14 +339,23 @@
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(added, 2);
   EXPECT_EQ(table.Find("A")->db_name, "D.A");  // existing, not updated
+  ExpectSameDefinition(*table.Find("A"), Tag("A"));
   const CTagItem* b = table.Find("B");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->db_name, "DB.B");
+  EXPECT_EQ(b->drv_name, "drvB");
+  EXPECT_EQ(b->description, "desc B");
+  EXPECT_EQ(b->unit, "m");
   EXPECT_EQ(b->value_type, 5);
   EXPECT_EQ(b->comp_kind, 2);
   EXPECT_EQ(b->precision, "-0.5");
   EXPECT_EQ(b->formula, "CX*2");
   ASSERT_NE(table.Find("C"), nullptr);  // the last line without a line feed counts
   EXPECT_EQ(table.Find("C")->value_type, 1);
+  EXPECT_EQ(table.Find("C")->db_name, "DB.C");
+  EXPECT_EQ(table.Find("C")->drv_name, "drvC");
+  EXPECT_EQ(table.Find("C")->description, "desc C");
+  EXPECT_EQ(table.Find("C")->unit, "");
 
   f = FileOf(file);
   // Without 0x100 nothing is added; the two bits let the unit and the precision through. The
@@ -230,6 +367,21 @@
   EXPECT_EQ(added, 0);
   EXPECT_EQ(table.Find("A")->precision, "");  // 1.5.2 is not a number text
   EXPECT_EQ(table.Find("A")->unit, "kPa");
+
+  // This B holds other values than the file. The same two bits change its unit and precision and
+  // leave the rest; its compression is abs on both sides.
+  CTagTable stale;
+  CTagItem want = FullTag("B");
+  stale.AddTag(want);
+  f = FileOf(file);
+  ASSERT_EQ(stale.ImportCsv(f, &updated, &added, &lines, 0x40 | 0x04), 1);
+  fclose(f);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(added, 0);
+  ASSERT_EQ(stale.Count(), 1u);
+  want.unit = "m";
+  want.precision = "-0.5";
+  ExpectSameDefinition(*stale.At(0), want);
 
   f = FileOf("qel4tag,,,\nx\nA,1\n");
   EXPECT_EQ(table.ImportCsv(f, &updated, &added, &lines, 0x1FF), 0);
@@ -257,6 +409,7 @@
   a.comp_kind = 1;
   a.precision = "0.2";
   a.formula = "CX*10";
+  a.drv_name = "in.A";  // not the tag name, so a swap of the two would show
   CTagItem d = Tag("D", 1);
   d.selected = 1;
   std::vector<CTagItem> rows = {a, d};
@@ -270,8 +423,8 @@
   const std::string head2 = "\xb1\xea\xc7\xa9\xc3\xfb\x2c\x71\x65\x6c\x34\xbf\xe2\xb1\xea\xc7\xa9\xc3\xfb";
   EXPECT_EQ(acq.substr(0, 15), "dactags,,,,,,\r\n");
   EXPECT_EQ(acq.substr(15, head2.size()), head2);
-  EXPECT_NE(acq.find("\r\nA,D.A,\xc3\xe8\xca\xf6,kPa,int32,A,percent,0.2,CX*10\r\nD,D.D,,,digital,D,no,,\r\n"),
-            std::string::npos);
+  EXPECT_EQ(RowsOf(acq),
+            "A,D.A,\xc3\xe8\xca\xf6,kPa,int32,in.A,percent,0.2,CX*10\r\nD,D.D,,,digital,D,no,,\r\n");
 
   f = tmpfile();
   // The last argument limits the export to selected tags, so D alone is written. This format
@@ -295,6 +448,9 @@
   // compared.
   a2.selected = a.selected;
   EXPECT_EQ(a2, a);
+  CTagItem d2 = *back.Find("D");
+  d2.selected = d.selected;
+  EXPECT_EQ(d2, d);
 }
 
 TEST(TagItem, QueryTags) {
@@ -310,6 +466,87 @@
   EXPECT_EQ(table.QueryTags(&list, 7, "B", "", "", "", -1), 2);
   EXPECT_EQ(table.QueryTags(&list, 7, "", "D.", "", "", 2), 2);
   EXPECT_EQ(table.QueryTags(&list, 7, "", "", "", "C", -1), 1);
+}
+
+// The golden test limits only the qel4tag export to selected tags; here it is the other way round.
+TEST(TagItem, ExportSelection) {
+  CTagItem off = FullTag("U"), on = FullTag("S");
+  on.selected = 1;
+  const std::vector<CTagItem> rows = {off, on};
+  int written = 0;
+  FILE* f = tmpfile();
+  ASSERT_EQ(ExportTagCsv(f, rows, &written, true), 1);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(RowsOf(ReadAll(f)), AcqCsvLine(on) + "\r\n");
+  fclose(f);
+  f = tmpfile();
+  ASSERT_EQ(ExportQelTagCsv(f, rows, &written, false), 1);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(RowsOf(ReadAll(f)), QelTagCsvLine(off) + "\r\n" + QelTagCsvLine(on) + "\r\n");
+  fclose(f);
+}
+
+TEST(TagItem, RoundTripOfEachType) {
+  std::vector<CTagItem> rows;
+  for (int type = 1; type <= 7; ++type) {
+    CTagItem t = FullTag("T" + std::to_string(type));
+    t.value_type = type;
+    // This gives int32 and float64 abs, int64 percent and the others no compression. Without
+    // compression there is no precision to carry.
+    t.comp_kind = type >= 2 && type <= 5 ? type % 3 : 0;
+    if (t.comp_kind == 0) t.precision.clear();
+    rows.push_back(t);
+  }
+  FILE* f = tmpfile();
+  int written = 0;
+  ASSERT_EQ(ExportTagCsv(f, rows, &written, false), 1);
+  EXPECT_EQ(written, 7);
+  rewind(f);
+  CTagTable back;
+  int updated, added, lines;
+  ASSERT_EQ(back.ImportCsv(f, &updated, &added, &lines, 0x100), 1);
+  fclose(f);
+  EXPECT_EQ(added, 7);
+  ASSERT_EQ(back.Count(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back.At(i)->name, rows[i].name);
+    ExpectSameDefinition(*back.At(i), rows[i]);
+  }
+}
+
+// The four texts of a tag have no part in common, so a filter that reads the wrong one finds
+// nothing or too much.
+TEST(TagItem, QueryFilterReadsItsOwnAttribute) {
+  CTagTable table;
+  for (const std::string digit : {"1", "2"}) {
+    CTagItem t = FullTag("N" + digit);
+    t.db_name = "B" + digit;
+    t.description = "T" + digit;
+    t.drv_name = "V" + digit;
+    table.AddTag(t);
+  }
+  struct {
+    const char* name;
+    const char* db_name;
+    const char* description;
+    const char* drv_name;
+    int type;
+    int count;
+  } cases[] = {{"N1", "", "", "", -1, 1},     {"", "B1", "", "", -1, 1}, {"", "", "T1", "", -1, 1},
+               {"", "", "", "V1", -1, 1},     {"T1", "", "", "", -1, 0}, {"", "N1", "", "", -1, 0},
+               {"", "", "V1", "", -1, 0},     {"", "", "", "B1", -1, 0}, {"N1", "B2", "", "", -1, 0},
+               {"N1", "B1", "T1", "V1", 4, 1}, {"N1", "", "", "", 5, 0}};
+  for (auto& c : cases) {
+    std::vector<CTagItem> list;
+    EXPECT_EQ(table.QueryTags(&list, 7, c.name, c.db_name, c.description, c.drv_name, c.type), c.count)
+        << c.name << "|" << c.db_name << "|" << c.description << "|" << c.drv_name << "|" << c.type;
+    if (c.count == 0) continue;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "N1");
+    EXPECT_EQ(list[0].device_key, 7);
+    ExpectSameDefinition(list[0], *table.At(0));
+  }
+  EXPECT_EQ(table.At(0)->device_key, 0);  // only the copies are stamped
 }
 
 // Random damage to a valid file only ever gives a clean result.
